When one of the ProcessSpawn tests fails, its output says too little to act on. A wrong descriptor count comes without the descriptors themselves, a failed start gives a bare errno or nothing, and a missing environment entry shows up as a plain false. Failures of these checks should state what was found: the child's descriptors and their targets, the reason a start failed, the signal that ended the child, and the test's own variables. The argument check should also show every line the child wrote and reject extra ones. Existing expectations must stay.

The checks in these tests look at things outside the test process: a child's descriptor table, its wait status, the file it wrote and the environment prepared for it. When such a check fails, the child is usually gone, so the failure text is the only evidence left. Today that text is mostly a number or a bool, and whoever reads it has to rerun the test under a debugger to learn what happened.

The descriptor test is the clearest case. `ASSERT_EQ(fds.size(), 3U)` runs after `endChild`, so nothing can be looked up in `/proc` any more. Suppose the inheritable `/dev/zero` descriptor leaked and `fds` held 0, 1 and 2 on `/dev/null` plus 3 on `/dev/zero`. The present failure reports 4 against 3 and stops there, although the vector already holds the answer. With the new text the same failure also lists `3 -> /dev/zero` below the three expected entries, which identifies the leak at once.

The two checks in the loop have a related weakness. If `fds[i].second` is wrong, the output shows the wrong target next to `/dev/null`, but it shows the index only as the expression `i`, without its value. I attach the same table to both checks, so the reader sees which descriptor points where, whichever of the three checks fails.

Starting a child has its own failure text to improve. The descriptor test streams `child.error`, so a missing program prints as 2 and the reader has to translate it. The argument test streams nothing at all after `ASSERT_TRUE(child.started())`. `SpawnedProcess` documents `error` as the errno from `posix_spawn`, so one helper, `describeStart`, can turn it into text for every test. For an error of 2 it gives "not started, errno 2" followed by the system's message in parentheses, which is typically "No such file or directory".

The missing-program test needs the opposite direction, because there the surprise is a child that did start. `describeStart` therefore has two branches and reports the pid when `started()` is true. Two of the checks in that test call `spawn` inside `EXPECT_FALSE` and throw the result away, so there is nothing to describe afterwards. I keep those results in `empty` and `unknown`, with the same arguments as before, and check `started()` on each. I do not pin a particular errno for these two, since the present checks only ask that no child is started.

For the wait status, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. The `waitpid` call passes 0 as its options, so it reports a child that has terminated, either by exiting or by a signal. If `WIFEXITED` is false, `WTERMSIG(status)` is therefore meaningful, and streaming it names the signal number. I leave the following `WEXITSTATUS` comparison alone, because `EXPECT_EQ` already prints the exit code it got.

The argument test reads two lines into `first` and `second` and ignores the rest. If a shell split the link at its spaces, the child would write four lines: one ending in the `a` before the first space, one starting with `b?q=`, one starting with `pwned)`, and `second`. The current checks would report two mismatches and never show the third and fourth lines. There is also a gap in the check itself: if the child received the link, `second` and a further argument, both comparisons would pass.

Reading every line into a vector and comparing it with `{link, "second"}` solves both problems. GoogleTest prints both vectors in full, so no extra formatting helper is needed here, and a third line now fails the check. The comparison still covers both former expectations, including their order. The trailing newline from `printf` does not produce an empty last element, because `std::getline` fails once nothing is left to read. If the file were missing, the vector would be empty, and the message names the file it was read from.

In the environment test, `has("GW_SPAWN_SET=new")` returning false does not say whether the variable kept `old`, disappeared or got some other value. I considered printing the whole vector, but it is built from this process's full environment and would bury the few entries that matter. `describeSpawnVariables` therefore keeps only entries starting with `GW_SPAWN_`. If the override were ignored, the output would list `GW_SPAWN_SET=old`, which explains the failure directly.

I also considered replacing the five environment checks with one exact comparison of the filtered entries. That would introduce a new requirement about duplicates and about other variables with the same prefix, which the present checks do not state. The separate expectations say what each override is for, so I keep them and attach the shared list to each. The same reasoning argues against a custom matcher for descriptors: the existing comparisons are right, and only their output is thin.

The helpers belong in the anonymous namespace beside the existing test helpers, since they serve only these tests. They return `std::string`, which can be streamed into any assertion. `std::generic_category().message` is preferable to `std::strerror` because it returns its own string and uses no shared buffer. It needs `<system_error>`, and since the new descriptor helper names `std::pair` again, I include `<utility>` directly as well.

None of this changes what a passing run checks, except that the argument test now also requires that nothing follows `second`. That requirement follows from the command itself: `"$@"` expands to exactly the two arguments after the output path, and `printf` writes one line for each. The formatting itself needs no test of its own. It is still worth breaking an expectation locally once per helper, to confirm that the multi-line output reads well under GoogleTest's own message.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -37,6 +39,34 @@
     return result;
 }
 
+// The texts below go with a failed check: the child is gone by then, so they say what was found.
+std::string describeStart(const SpawnedProcess& process) {
+    if (process.started()) {
+        return "started as pid " + std::to_string(process.pid);
+    }
+    return "not started, errno " + std::to_string(process.error) + " (" +
+           std::generic_category().message(process.error) + ")";
+}
+
+std::string describeDescriptors(const std::vector<std::pair<int, std::string>>& fds) {
+    std::string text = "the child's descriptors:";
+    for (const auto& [fd, target] : fds) {
+        text += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return text;
+}
+
+// Only the variables these tests set; the rest of the environment would bury them.
+std::string describeSpawnVariables(const std::vector<std::string>& environment) {
+    std::string text = "the GW_SPAWN_ entries:";
+    for (const auto& entry : environment) {
+        if (entry.rfind("GW_SPAWN_", 0) == 0) {
+            text += "\n  " + entry;
+        }
+    }
+    return text;
+}
+
 TEST(ProcessSpawn, ChildInheritsOnlyStandardDescriptorsOnDevNull) {
     // Descriptors a launcher hands over: one left open across exec on purpose, one close-on-exec.
     const int inheritable = open("/dev/zero", O_RDONLY);
@@ -45,7 +75,7 @@
     ASSERT_GE(closeOnExec, 3);
 
     const SpawnedProcess child = ProcessSpawn::spawn({"/bin/sleep", "30"}, ProcessSpawn::environmentWith({}), false);
-    ASSERT_TRUE(child.started()) << child.error;
+    ASSERT_TRUE(child.started()) << describeStart(child);
     // posix_spawn returns once the new program is running; sleep then opens and closes files of
     // its own while it starts (the locale's), so the table is read until it settles. An inherited
     // descriptor would stay in it for good.
@@ -59,10 +89,10 @@
     close(inheritable);
     close(closeOnExec);
 
-    ASSERT_EQ(fds.size(), 3U);
+    ASSERT_EQ(fds.size(), 3U) << describeDescriptors(fds);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fds[i].first, i);
-        EXPECT_EQ(fds[i].second, "/dev/null");
+        EXPECT_EQ(fds[i].first, i) << describeDescriptors(fds);
+        EXPECT_EQ(fds[i].second, "/dev/null") << describeDescriptors(fds);
     }
 }
 
@@ -75,19 +105,19 @@
     const SpawnedProcess child = ProcessSpawn::spawn(
         {"/usr/bin/env", "sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), link, "second"},
         ProcessSpawn::environmentWith({}), false);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << describeStart(child);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(out);
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, link);
-    EXPECT_EQ(second, "second");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {link, "second"};
+    EXPECT_EQ(lines, expected) << "read from " << out.string();
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     fs::remove_all(dir);
@@ -95,10 +125,12 @@
 
 TEST(ProcessSpawn, MissingProgramIsAnErrorNotAChild) {
     const SpawnedProcess missing = ProcessSpawn::spawn({"/nonexistent/browser", "https://x.test/"}, {}, false);
-    EXPECT_FALSE(missing.started());
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_FALSE(ProcessSpawn::spawn({}, {}, false).started());
-    EXPECT_FALSE(ProcessSpawn::spawn({"no-such-program-anywhere"}, {"PATH=/usr/bin:/bin"}, true).started());
+    EXPECT_FALSE(missing.started()) << describeStart(missing);
+    EXPECT_EQ(missing.error, ENOENT) << describeStart(missing);
+    const SpawnedProcess empty = ProcessSpawn::spawn({}, {}, false);
+    EXPECT_FALSE(empty.started()) << describeStart(empty);
+    const SpawnedProcess unknown = ProcessSpawn::spawn({"no-such-program-anywhere"}, {"PATH=/usr/bin:/bin"}, true);
+    EXPECT_FALSE(unknown.started()) << describeStart(unknown);
 }
 
 TEST(ProcessSpawn, EnvironmentOverridesReplaceAndRemove) {
@@ -107,11 +139,13 @@
     setenv("GW_SPAWN_SET", "old", 1);
     const auto env = ProcessSpawn::environmentWith({"GW_SPAWN_SET=new", "GW_SPAWN_DROP", "GW_SPAWN_ADDED=yes"});
     auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
-    EXPECT_TRUE(has("GW_SPAWN_KEEP=1"));
-    EXPECT_TRUE(has("GW_SPAWN_SET=new"));
-    EXPECT_FALSE(has("GW_SPAWN_SET=old"));
-    EXPECT_TRUE(has("GW_SPAWN_ADDED=yes"));
-    EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("GW_SPAWN_DROP", 0) == 0; }));
+    const std::string entries = describeSpawnVariables(env);
+    EXPECT_TRUE(has("GW_SPAWN_KEEP=1")) << entries;
+    EXPECT_TRUE(has("GW_SPAWN_SET=new")) << entries;
+    EXPECT_FALSE(has("GW_SPAWN_SET=old")) << entries;
+    EXPECT_TRUE(has("GW_SPAWN_ADDED=yes")) << entries;
+    EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("GW_SPAWN_DROP", 0) == 0; }))
+        << entries;
 }
 
 }  // namespace
